The settings tests check that a failed load or save of BREVIUM.CFG reports its error, but they stop there. A comment says the user's change is still there to be saved again, yet no test saves again. Please cover what happens after a failure. Once the cause is gone, the same call should succeed, a repeated save should write the record exactly as it is in memory, including changes made since the failure, and loading after a failed save should bring back the old settings. This matters because retrying is what a user does next. The existing checks must stay.

The failure tests all follow the same pattern. They arrange a reason for LoadConfig or SaveConfig to fail, catch dos::DosError, and then look at its fields, the file, the record or the temporary file. That shows that the failure does no damage at the moment it happens. It does not show that the program can still do its work afterwards, which is the state a user is really in after reading an error message.

The read-only test makes the gap plain. Its comment says that the change is still there to be saved again, and the next check confirms that Config.FromLabelColor is 4. The test then confirms that BREVCFG.$$$ is absent and ends. The value 4 never reaches BREVIUM.CFG, so the promise in the comment is only half tested. A SaveConfig that refused to run after one error would pass.

I want each of these failure tests to go one step further: remove the cause, make the same call again, and check the result. I prefer this to a separate set of retry tests, because each test already holds the exact state that a failure leaves behind. A separate test would have to rebuild that state, and it could miss a leftover that belongs to only one kind of failure, such as a fault during Close.

A repeated save needs the same checks in several tests, so I put them into a helper on the Settings fixture, ExpectSaveWorks. It copies the bytes of Config, saves without expecting an exception, and compares BREVIUM.CFG with that copy. It also checks that the save leaves Config unchanged and that no BREVCFG.$$$ remains. Comparing whole records instead of single fields suits these tests, because a partly written record would then show up wherever the difference lies.

For the read-only file the cause is the mode, so the test sets it to 0644 with chmod and saves again. With the example values, the file starts with 9 in its first byte and the record holds 4. At present the test ends with 9 on disk and 4 in memory. With the second save, the first byte on disk becomes 4 and the other bytes equal those of the original file. I state that expectation separately from the helper, because it ties the result to the user's change and not just to whatever Config holds.

The unreadable file needs a different starting content. It is now filled with DefaultBytes(), whose first byte is 7. A second LoadConfig that wrongly fell back to the defaults would produce exactly the same bytes, and the check would prove nothing. With 9 in the first byte, a real load gives FromLabelColor 9 while a fallback gives 7, so the two outcomes can be told apart. The error checks do not depend on the content and keep their meaning.

The load faults use the default Times of 1 from dos::Fault, so a fault is used up after it has failed one matching call. The second load can therefore run in the same pass of the loop, while the ScopedFaults object is still alive. I clear Config before that load. Without this, the Read pass would start with the record that the Open pass had already loaded, and a load that did nothing could pass unnoticed.

The save faults are different, because they are created with Times set to -1 and fail every matching call. A second save under them would fail too. I could lower the count, but that would weaken the existing check: the present form also holds if SaveConfig were to make the operation more than once. Instead I give ScopedFaults and the try statement a block of their own, so that the faults are gone when the block ends. The checks on the old file, the record and the temporary file follow it unchanged.

In that loop the old file starts with 12 and the record is the default one, which starts with 7. After each failure the file must still start with 12, as it does today. After the second save it must equal the default record, so its first byte is 7. The next pass puts the old file back first, so a successful save in one pass does not affect the following one. A SCOPED_TRACE with the verb of the operation tells which of the four cases is at fault if the helper reports something.

A directory named BREVIUM.CFG is the case where the obstacle is an entry in the file system and not a permission or an injected fault. Removing it with rmdir clears the way, and the helper then expects an ordinary file with the record in it. The call needs unistd.h, which I include directly next to sys/stat.h instead of relying on another header to bring it in. If the failed save had put anything inside the directory, rmdir would refuse and the test would say so.

Two situations are not repeats of an existing test, so they get their own. In the first, the user sets BbsStyle to 5, the save fails, and the user then sets RipStyle to 2 before saving again. The file must have 5 at offset 10 and 2 at offset 12. In the second, the user gives up on a change: the old file starts with 12, the record is changed to 4, and the save fails during Replace. Loading must then restore the whole old record, including the 12.

Everything here is test code, and the program itself stays as it is. The expectations follow from the contract of config.h: a failed save throws and leaves Config unchanged, and the new bytes take the place of the old file only when they are complete. I do not pin down what Config holds straight after a failed load, because the header makes no promise about it. The opening comment of the tests should also mention the second try, since it describes what the failure tests are meant to show.

@@ -4,12 +4,14 @@
  * behind short strings count as much as the settings themselves. A typical test puts a file there,
  * calls LoadConfig, inspects Config, then calls SaveConfig and reads the file back. Injected file
  * faults show that an error reaches the caller with its code and file name, and that a failed save
- * changes neither the old file nor the record.
+ * changes neither the old file nor the record. Once the cause of an error is gone, the same call
+ * has to succeed.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -51,6 +53,16 @@
     // were put there by LoadConfig.
     std::memset(&Config, 0, sizeof Config);
   }
+
+  // For the save that follows a failed one: the file has to hold the record as it is in memory,
+  // and nothing of either save may be left beside it.
+  void ExpectSaveWorks() const {
+    const std::string inMemory = Bytes(Config);
+    EXPECT_NO_THROW(brevium::SaveConfig());
+    EXPECT_EQ(Get("BREVIUM.CFG"), inMemory);
+    EXPECT_EQ(Bytes(Config), inMemory);
+    EXPECT_FALSE(Exists("BREVCFG.$$$"));
+  }
 };
 
 TEST_F(Settings, DefaultRecordBytes) { EXPECT_EQ(Bytes(brevium::DefaultConfig()), DefaultBytes()); }
@@ -170,10 +182,18 @@
   // again.
   EXPECT_EQ(Config.FromLabelColor, 4);
   EXPECT_FALSE(Exists("BREVCFG.$$$"));
+  ASSERT_EQ(chmod(At("BREVIUM.CFG").c_str(), 0644), 0);
+  ExpectSaveWorks();
+  // The user's change is the one difference from the file as it was.
+  file[0] = 4;
+  EXPECT_EQ(Get("BREVIUM.CFG"), file);
 }
 
 TEST_F(Settings, UnreadableFileIsReported) {
-  Put("BREVIUM.CFG", DefaultBytes());
+  std::string file = DefaultBytes();
+  // 9 differs from the default 7, so a second try that only set the defaults would show.
+  file[0] = 9;
+  Put("BREVIUM.CFG", file);
   for (auto op : {dos::FileOp::Open, dos::FileOp::Read}) {
     // The faults last for one pass of the loop, so the Open fault is gone when Read is tried.
     dos::ScopedFaults faults({dos::Fault{op, "BREVIUM.CFG", op == dos::FileOp::Open ? 5 : 100}});
@@ -184,6 +204,10 @@
       EXPECT_EQ(e.Code, op == dos::FileOp::Open ? 5 : 100);
       EXPECT_EQ(e.FileName, dos::ExpandDosName("BREVIUM.CFG"));
     }
+    // The fault fails one call and is used up now, so the second try reads the file.
+    std::memset(&Config, 0, sizeof Config);
+    EXPECT_NO_THROW(brevium::LoadConfig()) << dos::OperationVerb(op);
+    EXPECT_EQ(Bytes(Config), file) << dos::OperationVerb(op);
   }
 }
 
@@ -206,17 +230,22 @@
     Put("BREVIUM.CFG", old);
     Config = brevium::DefaultConfig();
     const std::string inMemory = Bytes(Config);
-    dos::ScopedFaults faults({dos::Fault{c.Op, "", c.Code, 0, -1}});
-    try {
-      brevium::SaveConfig();
-      ADD_FAILURE() << dos::OperationVerb(c.Op);
-    } catch (const dos::DosError& e) {
-      EXPECT_EQ(e.Code, c.Code) << dos::OperationVerb(c.Op);
-      EXPECT_EQ(e.FileName, dos::ExpandDosName("BREVIUM.CFG"));
+    {
+      // These faults fail every matching call, so they have to be gone before the second try.
+      dos::ScopedFaults faults({dos::Fault{c.Op, "", c.Code, 0, -1}});
+      try {
+        brevium::SaveConfig();
+        ADD_FAILURE() << dos::OperationVerb(c.Op);
+      } catch (const dos::DosError& e) {
+        EXPECT_EQ(e.Code, c.Code) << dos::OperationVerb(c.Op);
+        EXPECT_EQ(e.FileName, dos::ExpandDosName("BREVIUM.CFG"));
+      }
     }
     EXPECT_EQ(Get("BREVIUM.CFG"), old) << dos::OperationVerb(c.Op);
     EXPECT_EQ(Bytes(Config), inMemory);
     EXPECT_FALSE(Exists("BREVCFG.$$$")) << dos::OperationVerb(c.Op);
+    SCOPED_TRACE(dos::OperationVerb(c.Op));
+    ExpectSaveWorks();
   }
 }
 
@@ -228,6 +257,41 @@
   // throws.
   EXPECT_THROW(brevium::SaveConfig(), dos::DosError);
   EXPECT_FALSE(Exists("BREVCFG.$$$"));
+  // With the directory out of the way, the record is saved as a new file.
+  ASSERT_EQ(rmdir(At("BREVIUM.CFG").c_str()), 0);
+  ExpectSaveWorks();
+}
+
+// The change from before the failure and the one from after it both belong in the file.
+TEST_F(Settings, SecondSaveHoldsChangesMadeSinceTheFailure) {
+  Put("BREVIUM.CFG", DefaultBytes());
+  brevium::LoadConfig();
+  Config.BbsStyle = 5;
+  {
+    dos::ScopedFaults faults({dos::Fault{dos::FileOp::Write, "", 101, 0, -1}});
+    EXPECT_THROW(brevium::SaveConfig(), dos::DosError);
+  }
+  Config.RipStyle = 2;
+  ExpectSaveWorks();
+  std::string expected = DefaultBytes();
+  expected[10] = 5;  // BbsStyle
+  expected[12] = 2;  // RipStyle
+  EXPECT_EQ(Get("BREVIUM.CFG"), expected);
+}
+
+// The old file is still whole after a failed save, so loading it drops the unsaved change.
+TEST_F(Settings, LoadAfterFailedSaveBringsBackOldSettings) {
+  std::string old = DefaultBytes();
+  old[0] = 12;
+  Put("BREVIUM.CFG", old);
+  brevium::LoadConfig();
+  Config.FromLabelColor = 4;
+  {
+    dos::ScopedFaults faults({dos::Fault{dos::FileOp::Replace, "", 5, 0, -1}});
+    EXPECT_THROW(brevium::SaveConfig(), dos::DosError);
+  }
+  brevium::LoadConfig();
+  EXPECT_EQ(Bytes(Config), old);
 }
 
 TEST_F(Settings, SaveFollowsTheCurrentDirectory) {
